CRateLimit promises at most burst log lines per interval, but that limit can fail. When several threads call Allow as an interval turns over, more than burst lines can pass. With a long interval and a heavy stream of calls, the count can also wrap round and let a flood of lines through.

The limit should hold in both situations, since it keeps the log usable under load. Callers must not wait for each other: a line that arrives while another thread opens an interval may be held back, provided it is counted as suppressed. Results for a single-threaded caller stay the same.

Allow keeps its state in three separate atomics: the interval start, the count and the held-back tally. Today a caller that finds the interval over moves m_start forward with a compare-exchange, and then sets m_count to 0 in a second step. After that, every caller adds one to m_count and passes if the value it got back is below m_burst. The compare-exchange does ensure that a single caller wins a given start value, but nothing ties that win to the reset that follows it.

The gap between those two steps is the cause of the first problem. Take a burst of 2, an interval of 1 s, a start of 0 and a count of 1. At t=1.2 s thread A wins the compare-exchange and is interrupted before the reset. Thread B loads the new start, sees a running interval, gets 1 back from fetch_add and passes. A then stores 0, which erases B's line from the count, gets 0 back and passes. A third caller gets 1 back and passes too, so three lines go out in an interval that allows two.

A burst of 1, which is the default, is exposed as well. On a fresh object the count is 0, so B can pass in the same gap and A still passes after its reset. A slow opener can do it later on: if A is suspended between its two steps for longer than the interval, B opens the next interval and passes, and then A's late store of 0 hands out the slot that B has just used.

The second problem is that held-back lines raise m_count too. It is an int, and fetch_add on an atomic int wraps silently. Once the count stands at 2147483647, that call is still held, but the next one gets -2147483648 back, which is below any sensible burst, so it passes, and so do the calls after it. With an interval of 1 s this is hardly reachable. The interval is a constructor argument, though, and at a million calls per second a one-hour interval gets there in about 36 minutes.

The class declaration stays as it is, so I have to work with the existing three atomics. A mutex would settle the race, but these limits guard lines written for each datagram or send, and probably on pinned threads that busy-poll, so I do not want one thread to sleep because another was suspended. Packing start and count into one word would be lock-free, but the start is a full 64-bit nanosecond value and its initial value is set in the class, so that would mean changing the representation.

What I choose instead is to let the count itself carry the claim on opening an interval. A real count is never negative, so -1 is free to mean that some caller is opening one. The opener swaps the count for -1, looks at the start again while it holds the claim, moves the start if the interval is still over, and then stores the new count with its own slot already taken. No moment remains in which the start is new and the old count can still be spent.

Looking at the start a second time matters because two callers can both judge the old interval to be over. If B gets the claim after A has finished, B finds A's start, does not open another interval, and competes for a slot in A's interval with the count it swapped out. The claim uses acquire and the final store uses release, so B is certain to see the start that A wrote. Slots taken in between are read-modify-write operations on the same atomic, so relaxed order is enough for them and the chain from A to B stays intact.

A caller that meets -1 is held back at once. The alternative is to spin with CpuRelax until the opener finishes, but then a suspended opener would stall a receiving thread for the sake of a log line. The cost is that, with a burst above 1, a line can be held although a slot is about to become free. Such a line goes into m_held, and the next line that passes reports it, so the reported total stays right. Several callers pass a pointer to receive that number, probably to log it.

For a running interval, a slot is taken with a compare-exchange loop that raises the count only when it is below the burst. Held-back lines therefore no longer touch the count, it stops at m_burst, and the wrap cannot happen. In the one-hour example with a burst of 1, the count stays at 1 and the calls keep being held until the hour is over.

A single thread gets the results it gets today. With an interval of 1 s and a burst of 1, the call at t=0 finds the far-past start, opens an interval and passes with a count of 1. The call at t=0.5 s finds that count of 1 and is held. The call at t=1.2 s opens a new interval and passes with suppressed set to 1. In the racing example with a burst of 2, B meets -1 and is held, A passes and leaves a count of 1, and the third caller takes the second slot, so two lines go out.

Two edge inputs also keep their meaning. A burst of 0 passes nothing: the opener swaps out the count, moves the start, finds 0 not below 0 and stores 0. A now_ns slightly older than the current start, which can happen when a thread reads the clock and is then overtaken, gives a negative difference, so the line is counted in the interval already running.

A test should pin down the t=0, 0.5 s and 1.2 s sequence, and a burst of 2 with a third line held. A threaded case should have many callers use the same now_ns on a fresh object and check that no more than burst lines pass. One later call, an interval on, should then show that the passed lines plus all suppressed numbers add up to the number of calls. Reaching the wrap needs more than two billion calls, so I would rely on the bound in the loop for that and keep it out of the regular tests.

@@ -4,13 +4,16 @@
  * thread the object still holds, then runs the body on a new thread that either pins itself to its
  * core or, unpinned, names itself. Join detaches instead of joining when a thread calls it on
  * itself. A CRateLimit shares one interval start, one count and one held-back tally among all its
- * callers.
+ * callers; the count also serves as the claim of the one caller that opens an interval, and the
+ * others are held back meanwhile instead of waiting.
  */
 #include "infra/vorn/VornThreads.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 namespace VORN {
 
 namespace {
+
+// Stands in a rate limit's count while one caller opens a new interval; a real count is never
+// negative.
+constexpr int kOpening = -1;
 
 struct KeyOf {
     VornThread kind;
@@ -32,6 +39,38 @@
     {VornThread::kDeliver, "VORN_THREAD_DELIVER"},   {VornThread::kControl, "VORN_THREAD_CONTROL"},
     {VornThread::kStorage, "VORN_THREAD_STORAGE"},   {VornThread::kInnerMsg, "VORN_THREAD_INNERMSG"},
 };
+
+// Takes one of the burst slots of the running interval; false when none is left or when another
+// caller is opening an interval.
+bool TakeSlot(std::atomic<int>& count, int burst) {
+    int used = count.load(std::memory_order_relaxed);
+    // Only a line that passes raises the count, so it stops at burst and cannot wrap round,
+    // however many lines are held back.
+    while (used != kOpening && used < burst) {
+        if (count.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Opens a new interval at now_ns and takes its first slot; false when the line is held back.
+bool OpenInterval(std::atomic<int64_t>& start, std::atomic<int>& count, int64_t now_ns, int64_t interval, int burst) {
+    int used = count.load(std::memory_order_relaxed);
+    // Acquire pairs with the release below, so the start read under the claim is the one that
+    // the previous opener stored.
+    do {
+        if (used == kOpening) return false;
+    } while (!count.compare_exchange_weak(used, kOpening, std::memory_order_acquire, std::memory_order_relaxed));
+    // Another caller may have opened the interval before this one got the claim; the line then
+    // competes for a slot of that interval, with the count it has used so far.
+    if (now_ns - start.load(std::memory_order_relaxed) >= interval) {
+        start.store(now_ns, std::memory_order_relaxed);
+        used = 0;
+    }
+    const bool pass = used < burst;
+    // Storing a real count ends the claim.
+    count.store(pass ? used + 1 : used, std::memory_order_release);
+    return pass;
+}
 
 }  // namespace
 
@@ -89,13 +128,15 @@
 // With interval 1 s and burst 1: at t=0 the initial far-past start opens an interval and the line
 // passes; at t=0.5 s the count is already 1, so the line is held; at t=1.2 s a new interval opens
 // and the line passes with suppressed=1.
+// When several threads call at the turn of an interval, one of them opens it. A line that arrives
+// while it does so is held back and counted, even if a slot is about to become free, so no caller
+// waits for another and no more than burst lines pass per interval.
 bool CRateLimit::Allow(int64_t now_ns, int64_t* suppressed) {
-    int64_t start = m_start.load(std::memory_order_relaxed);
-    // The compare-exchange lets only one of several racing callers open the new interval and reset
-    // the count.
-    if (now_ns - start >= m_interval && m_start.compare_exchange_strong(start, now_ns, std::memory_order_relaxed))
-        m_count.store(0, std::memory_order_relaxed);
-    if (m_count.fetch_add(1, std::memory_order_relaxed) >= m_burst) {
+    // This first look at the start only picks the path; OpenInterval checks it again under its
+    // claim.
+    const bool over = now_ns - m_start.load(std::memory_order_relaxed) >= m_interval;
+    const bool pass = over ? OpenInterval(m_start, m_count, now_ns, m_interval, m_burst) : TakeSlot(m_count, m_burst);
+    if (!pass) {
         m_held.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
